When a record cannot be read, the member record tests report it poorly. In the tolerant-reader table, a rejected row ends the test without naming the row, and later rows never run. Where a test expects a stored record or nested entry that turns out to be absent, it dereferences an empty optional. Both cases should give a clear test failure, so a regression can be located from the output.

The table loop passes the result of `Person::fromJson(row.json)` straight to `row.check`. The comment there says that the trace names the failing row, and this holds for a failed expectation inside the check. It does not hold when the read itself throws. The exception leaves the loop body, unwinding destroys the `SCOPED_TRACE` object, and the test framework then sees only an exception from somewhere in the test. The rows after that one are not run either. This is a real gap, because these rows exist to pin down what the reader tolerates, so a regression would often show up as a throw.

The second weakness is dereferencing optionals that nothing has checked. The reward row reads `p.storeList->points`, the store test reads `snap.data()->uid`, and the reward entry is copied from `*run(added.get()).data()`. If any of these is empty, the behaviour is undefined: the test may crash, or it may compare garbage. An absent document is an ordinary state in the typed layer, as the check on "nobody" right after the `snap` lines shows, so it deserves a proper failure.

In the loop I catch `RecordReadError` around the call, report its path and message with `ADD_FAILURE`, and let the loop go on. The catch sits inside the loop body, so the trace is still alive and the failure carries the row's name. I catch only this type, because it is the one a rejected map produces; any other exception is a different kind of fault and should still end the test. For the optionals I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since an expectation would continue into the dereference. The assertion needs a function returning void, which both the row's lambda and the test bodies are. In the reward entry case I first keep the optional in a local variable, so that it can be checked before `read` refers to its content.

Take the row whose `store_list` holds uid "u1" and points 2. With a working reader, the present and the new lines both compare 2 with 2 and pass. If the reader dropped the entry, the present lines would dereference an empty optional, whereas the new ones fail on `has_value()` and the loop moves on. If the reader instead threw with the path `store_list.points`, the present lines would lose the row's name, whereas the new ones print that path and the message under the trace "a nested reward entry".

The existing comparisons keep their expected values, so the tests pass with the program as it stands and differ only when something breaks. An assertion in a store test does skip the rest of that test. I accept this, because the lines directly after it need the record, and a missing record there means that the write or the read before it has already gone wrong. No further test is needed, since the change concerns only how these tests fail.

@@ -140,12 +140,23 @@
          EXPECT_EQ(p.photoSchemes[0], QStringList(6, QString()));
        }},
       {"a nested reward entry", member({{"store_list", MapValue{{"uid", "u1"}, {"points", 2}}}}),
-       [](const Person& p) { EXPECT_EQ(p.storeList->points, 2); }},
+       [](const Person& p) {
+         // An assertion again, because the next line reads through the optional.
+         ASSERT_TRUE(p.storeList.has_value()) << "the entry was not read";
+         EXPECT_EQ(p.storeList->points, 2);
+       }},
   };
   for (const Row& row : rows) {
     // The checks run inside a function object, so the trace is what names the failing row.
     SCOPED_TRACE(row.what);
-    row.check(Person::fromJson(row.json));
+    // An exception that left the loop would end the trace and skip the remaining rows, so a
+    // rejected map is reported here, while the row is still named.
+    try {
+      row.check(Person::fromJson(row.json));
+    } catch (const RecordReadError& e) {
+      ADD_FAILURE() << "the read failed at \"" << e.path().toStdString()
+                    << "\": " << e.message().toStdString();
+    }
   }
 }
 
@@ -250,6 +261,8 @@
   run(store.doc("users/u2").set(MapValue{{"uid", "someone-else"}, {"id", "x"}}));
   const PersonDocumentSnapshot snap = run(personsRef().doc("u2").get());
   EXPECT_EQ(snap.id(), "u2");
+  // Stops here when the document reads as missing, because the next line needs its record.
+  ASSERT_TRUE(snap.data().has_value()) << "users/u2 reads as missing";
   EXPECT_EQ(snap.data()->uid, "someone-else") << "the data alone, no document id added";
   // A missing document is no error: the snapshot exists but has no data.
   EXPECT_FALSE(run(personsRef().doc("nobody").get()).data().has_value());
@@ -329,7 +342,10 @@
   EXPECT_FALSE(data.contains("id"));
   // Unlike the member's own deletion time, which is stored as a timestamp.
   EXPECT_TRUE(data.value("created_at").isString()) << "entry times are texts";
-  const StoreList read = *run(added.get()).data();
+  // The optional is kept, so that a missing entry fails by its path before it is read through.
+  const std::optional<StoreList> found = run(added.get()).data();
+  ASSERT_TRUE(found.has_value()) << added.reference().path().toStdString() << " reads as missing";
+  const StoreList& read = *found;
   EXPECT_EQ(read.id, added.id());
   EXPECT_EQ(read.points, 5);
   // The time was written as local text without a zone, and reading it back gives the same value.
